Several conversion tests for BAM input accept wrong output. All conversions of a test write to the same output, so a conversion that writes nothing can pass on what an earlier one left there. The check that ordinal 2 selects the second record compares only a name, and the first record has that name too. Two calls around an unknown optional field are only required not to throw. Each of these checks should fail when the conversion's output is wrong or absent. Replacing a longer existing output must stay covered, for all four formats.

The fixture gives every conversion the same output path, `out()`, which is the file "t" in the temporary folder, and `written()` reads that file back. `open()` only constructs a `BAM` on "a.bam". Nothing between two conversions touches "t", so after the second conversion `written()` may return what the first one wrote. Whether that matters depends on whether the two expected texts differ.

In `LastArgumentOfToBamDoesNotMatter` they do not differ, because the test exists to show that they are equal. It converts with `true`, stores the bytes in `with_true`, converts with `false` and compares. Suppose `to_bam` returned early for `false` and never opened its output. Then "t" would still hold the bytes of the first call, and `EXPECT_EQ(written(), with_true)` would pass. The test would confirm exactly the fault that it is meant to catch.

The header test has a different weakness. Its comment says that ordinal 2 selects only the second record, and the check compares `written_names` with `Names{"pair"}`. The FASTQ test reads the same `rich_file()` and expects its output to start with "@pair\nACGTNAC\n+\nIIIIIII\n@p", so the first record is called "pair" as well. These two are probably mates. A selection that is off by one and takes the first record gives the same list of names.

In numbers: with `second` equal to 2, the correct result is one line for record index 1 of the decoded file. If the conversion picked index 0 instead, the present check would compare {"pair"} with {"pair"} and pass. Comparing the whole text with the header plus `decoded_line` of `records.at(1)` tells the two apart as soon as any field of the records differs, which for mates is practically certain. The name check stays beside it, since it costs one line and states the intent.

The third weakness is in the test with the tag "XX?1". Ordinal 1 and the FASTQ conversion are both wrapped in `EXPECT_NO_THROW`, and their output is not looked at. An empty file, or one that stops after the first read, would satisfy them. Record "a" has no reference, CIGAR, sequence or fields, so its SAM line can be spelled out in full: the name, flag 0, "*", 0, 0, "*", "*", 0, 0, "*", "*". For FASTQ I compare with the same two records built without the tag, because tags do not belong in that format. That also keeps the reference decoder away from a tag type it may not accept.

For the leftover output I want a remedy in the fixture rather than in each test. A distinct output name per conversion would also work, but it would have to be remembered in every test written later. Having `written()` remove the file after reading is no good, because some tests read one output more than once; the FASTQ test does so for the prefix check. Every conversion here starts from `open()`, so `open()` is the natural point at which to remove "t".

With that in place, a conversion that writes nothing leaves no file, and `TempDir::read` reports a missing file as a test failure. In the `LastArgumentOfToBamDoesNotMatter` example, the faulty `false` call now makes `written()` fail instead of returning the old bytes. I also compare the decoded `with_true` with `rich_file().content()`, so that the two results cannot agree on something equally wrong.

`std::remove` takes a native name, which `TempDir::native` supplies, and it needs `<cstdio>`. Its return value is of no use here: it reports failure when there is no file, which is the normal state before the first conversion of a test, and also in tests that open the reader without converting anything. What matters is that the file is gone afterwards, so `open()` expects `folder_.exists("t")` to be false. That is a non-fatal expectation, so it is allowed in a function that returns a `BAM`.

Removing the file has a price. Until now, a second conversion in one test ran over an existing output, so the tests also showed, by accident, that an old file is replaced and not merely overwritten at its start. The FASTA conversion after the FASTQ one is such a case. I do not want to lose that, so it gets a test of its own that covers all four formats through `convert`.

That test converts once into an absent file and keeps the bytes as `expected`. It then opens the input again, fills "t" with `expected` followed by 100000 letters x, converts a second time and compares. The filling has to come after `open()`, since `open()` would remove it. Starting the old file with the right bytes is deliberate: a conversion that writes correctly but does not truncate leaves the x's behind, and one that does nothing leaves them as well, so both fail. The comparison is wrapped in `EXPECT_TRUE`, so that a failure prints the format and not 100000 letters.

Comparing raw bytes is also safe for BAM in that test, because `LastArgumentOfToBamDoesNotMatter` already relies on two runs over the same input giving identical compressed bytes. For the text formats there is no question of block boundaries.

Finally, the FASTQ test has the decoded records at hand, so I let ordinal 2 select the second one there too, for both FASTQ and FASTA, and compare the full text. If the mates happened to have the same name and the same bases, those two comparisons would be weaker than the SAM one, which also contains flags and positions; that is why the SAM check is the main one. All of the new expectations follow from the documented behaviour of the conversions, 1-based ordinals included, so the library itself does not have to change.

@@ -6,6 +6,7 @@
  * ReduceRefCount reuses the fixture with rich_file written once.
  */
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,13 @@
 class FromBam : public testing::Test {
  protected:
   void write(const BamBuilder& file) const { file.write(folder_, "a.bam"); }
-  BAM open() const { return BAM(folder_.path("a.bam")); }
+  // Every conversion starts here, so the output of the one before is removed first. What written()
+  // gives then comes from the latest conversion, and one that writes no file fails the test.
+  BAM open() const {
+    std::remove(folder_.native("t").c_str());  // fails when there is none, which is no fault
+    EXPECT_FALSE(folder_.exists("t"));
+    return BAM(folder_.path("a.bam"));
+  }
   Path out() const { return folder_.path("t"); }
   std::string written() const { return folder_.read("t"); }
 
@@ -69,6 +76,7 @@
   // The fifth argument, true or false, must give identical bytes.
   open().to_bam(out(), nullptr, 0, {}, true);
   const std::string with_true = written();
+  EXPECT_EQ(decode_bgzf(with_true), rich_file().content());
   open().to_bam(out(), nullptr, 0, {}, false);
   EXPECT_EQ(written(), with_true);
 }
@@ -84,12 +92,15 @@
 TEST_F(FromBam, ToSamWithHeaderWritesItsTextFirst) {
   write(rich_file());
   open().to_sam(out(), nullptr, 0, true);
-  EXPECT_EQ(written(),
-            "@HD\tVN:1.6\tSO:coordinate\n@CO\tx\n" + sam_lines_of(decode_bam(rich_file().bytes())));
-  // Ordinals count from 1, so 2 selects only the second record.
+  const DecodedBam decoded = decode_bam(rich_file().bytes());
+  const std::string header = "@HD\tVN:1.6\tSO:coordinate\n@CO\tx\n";
+  EXPECT_EQ(written(), header + sam_lines_of(decoded));
+  // Ordinals count from 1, so 2 selects only the second record. The first one is called "pair" as
+  // well, so the name alone does not tell which of them was taken; the whole line does.
   const unsigned second = 2;
   open().to_sam(out(), &second, 1, true);
   EXPECT_EQ(written_names(folder_, "t"), (Names{"pair"}));
+  EXPECT_EQ(written(), header + decoded_line(decoded.records.at(1), decoded) + "\n");
 }
 
 TEST_F(FromBam, HeaderTextEndsInOneNewlineHoweverItIsStored) {
@@ -123,7 +134,11 @@
   EXPECT_NE(outcome_of([&] { open().to_sam(out(), nullptr, 0, false); }), "ok");
   const unsigned first = 1;
   EXPECT_NO_THROW(open().to_sam(out(), &first, 1, false));
+  EXPECT_EQ(written(), "a\t0\t*\t0\t0\t*\t*\t0\t0\t*\t*\n");
+  // The reads are those of the same two records without the tag.
+  const BamBuilder untagged = BamBuilder().record(RecordBuilder("a")).record(RecordBuilder("b"));
   EXPECT_NO_THROW(open().to_fastq(out(), nullptr, 0));
+  EXPECT_EQ(written(), fastq_of(decode_bam(untagged.bytes()).records));
 }
 
 // ---- to_fastq, to_fasta ------------------------------------------------------------------------
@@ -136,6 +151,12 @@
   EXPECT_EQ(written().substr(0, 26), "@pair\nACGTNAC\n+\nIIIIIII\n@p");
   open().to_fasta(out(), nullptr, 0);
   EXPECT_EQ(written(), fasta_of(records));
+  // Ordinal 2 gives the second read alone.
+  const unsigned second = 2;
+  open().to_fastq(out(), &second, 1);
+  EXPECT_EQ(written(), fastq_of({records.at(1)}));
+  open().to_fasta(out(), &second, 1);
+  EXPECT_EQ(written(), fasta_of({records.at(1)}));
 }
 
 TEST_F(FromBam, LongReadBetweenShortOnesLeavesNothingBehind) {
@@ -148,6 +169,24 @@
   write(file);
   open().to_fastq(out(), nullptr, 0);
   EXPECT_TRUE(written() == fastq_of(decode_bam(file.bytes()).records));
+}
+
+// ---- Existing output ---------------------------------------------------------------------------
+
+TEST_F(FromBam, EveryConversionReplacesALongerOutput) {
+  write(rich_file());
+  for (const std::string format : {"bam", "sam", "fastq", "fasta"}) {
+    BAM fresh = open();
+    convert(fresh, format, out());
+    const std::string expected = written();
+    // The old file begins with the right bytes and goes on after them, so it differs from the
+    // expected output unless the conversion empties it. It is made after open(), which removes
+    // the output.
+    BAM again = open();
+    folder_.write("t", expected + std::string(100000, 'x'));
+    convert(again, format, out());
+    EXPECT_TRUE(written() == expected) << format;
+  }
 }
 
 // ---- Damaged records ---------------------------------------------------------------------------
